The no-folder UI test should notice everything a refused action could touch, and say which action did it. Today it compares only the file names under the program folder, which starts out empty, and of the form it checks only the recipient. A file that is overwritten or emptied, or a lost subject or body, goes unnoticed. Scratch files written to the root are reported only once the whole run is over, without naming the action. Also, when such a file already stands in the root, the test skips but then fails and deletes that file. It must leave it alone.

The test drives a series of actions while `mmdir` is empty. For each one it expects a single box, no launch and an unchanged program folder. The idea is right, but the folder check is weak. `listing` walks the folder and returns a sorted vector of paths, so the comparison with `before` can only see entries that appear or disappear. What a file holds never enters into it.

The starting state makes this weaker still. `prog` is a fresh temporary folder, and `SetUp` puts nothing into it before it becomes `progdir` and `curdir`. There is therefore no file for a faulty action to overwrite, empty or remove. That matters because `curdir` is the folder in which bare names are taken. Code that treats an empty `mmdir` as the current folder, and wipes or truncates a scratch file there, finds nothing to damage and passes.

I want two things together: files that can be damaged, and a comparison that sees the damage. `SetUp` plants one file under each name in `kScratchFiles` in the program folder, each holding a short text that includes its own name. `contentsOf` replaces `listing` and maps every path to the bytes found there, with an empty string for anything that is not a regular file. Comparing two such maps covers everything that the vector covered, and the contents as well.

Take `tmsg.txt` as an example. Suppose that an action truncates it in the program folder. Under the present code, even with the file in place, both vectors hold the same path and compare equal. Under the new code the map from before has `kept tmsg.txt` for that path and the later one has an empty string, so `EXPECT_EQ` fails. A file rewritten with exactly the same bytes still compares equal. I accept that, because checking modification times would depend on the clock resolution of the file system.

The root of the file system is the place the fixture worries about most, because an empty folder name turns each scratch name into a path there. At present only `TearDown` looks there for files that an action wrote, after all the actions have run. Its failure names the path but not the action, because the `SCOPED_TRACE` from the loop is gone by then. There is also a masking risk: if one action writes a root file and a later one wipes it, `TearDown` finds nothing.

I move that check into a fixture member, `failOnRootFiles`, and call it after each action as well as in `TearDown`. Inside the loop the trace is still active, so a failure carries the action's name. The member keeps the existing behaviour of removing what it reports. Removal matters more now, because otherwise one stray `/tmsg.txt` would be blamed on every action that follows. The call in `TearDown` stays as a safety net in case the test body leaves early.

Looking at `TearDown` also shows a real mistake. `SetUp` calls `GTEST_SKIP` when a scratch path already exists in the root, on the grounds that the test cannot tell what it wrote. GoogleTest still runs `TearDown` after a skip in `SetUp`. With a `/tmsg.txt` that was there beforehand, the present code skips, then reports `written: ` for that same file and removes it. That turns a skip into a failure and deletes something that the test did not create.

The remedy is to return from `TearDown` early when `IsSkipped()` is true. The alternative is a member flag set at the end of `SetUp`, but GoogleTest already keeps this state and the fixture already relies on its skip support. With the same `/tmsg.txt`, the new code skips, leaves the file in place and adds no failure. The only skip here comes before anything is driven, so returning early cannot hide a file written by an action.

The form check has the same narrowness as the folder check. The loop compares only `to_addr.text` with `bob@example.org`, although its comment says that the form stays as it was. An action that clears the subject or replaces the body before it refuses would pass. I take a snapshot of the addresses, newsgroup, subject, reference, body and routing texts before the loop, and compare it after each action. I keep the literal recipient check, because it also pins the starting value. `SetUp` gives the subject a value too, so that losing it would show.

The body needs some care. The window keeps typed text in the editor and copies it into the model when a handler runs or when `window.model()` is called. Reading the fixture's `model` reference directly could give a stale body in the first snapshot, which would then differ after the first action for no good reason. I therefore take both snapshots through `window.model()`. I leave the check boxes out of the comparison, because some cases click them on purpose and their state is then meant to change.

Two preconditions keep the new comparisons from passing on nothing. Before the loop I assert that `before` has at least as many entries as `kScratchFiles`, and that the body contains `secret body`. If the planting or the typing silently stopped working, the test would stop there. For the body I search for the text instead of requiring equality, because how the editor ends its text is not this test's concern. I also check after each action that `mmdir` is still empty, since an action that filled it in by itself would invalidate the cases after it.

All of this should hold for the program as it stands, since `mixminionFolderSet` shows its box and returns false, and the actions are meant to ask it before doing any work. That order inside each handler is an assumption, though the existing checks already lean on it. No production code has to change. The new helpers need the standard headers for file streams, iterators, maps, strings and vectors, and `std::sort` is no longer needed because the map keeps its paths in order.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/mixminionfolder.h"
 #include "core/platform.h"
@@ -29,12 +34,24 @@
     return paths;
 }
 
-std::vector<fs::path> listing(const std::string& folder) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every entry under the folder with the bytes it holds (none for a folder), so that a file
+// written over or emptied shows as well as one added or removed.
+std::map<fs::path, std::string> contentsOf(const std::string& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The texts of the form, which a refused action must leave alone.
+std::vector<std::string> formTexts(const MainModel& m) {
+    return {m.to_addr.text,      m.from_addr.text,   m.newsgroup.text,  m.subject,
+            m.refer,             m.msg_body,         m.cbohopselect.text,
+            m.cbofirsthop.text,  m.cbolasthop.text,  m.cbom2n.text};
 }
 
 class WithoutMixminionFolder : public ::testing::Test {
@@ -44,6 +61,12 @@
             if (fs::exists(p)) GTEST_SKIP() << p << " exists already; cannot tell what we wrote";
         model.progdir = prog.path() + "/";
         model.curdir = prog.path();
+        // Files an action could damage if it took an empty folder name for the current folder.
+        for (const char* name : kScratchFiles) {
+            std::ofstream out(test::u8path(prog.file(name)), std::ios::binary);
+            out << "kept " << name;
+        }
+        model.subject = "a subject";
         model.cbom2n = {{"None"}, "None"};
         model.cbohopselect.text = "6";
         model.cbofirsthop.text = model.cbolasthop.text = "Auto";
@@ -54,7 +77,15 @@
         keys::type(window.control("msg_body"), "secret body");
     }
     void TearDown() override {
+        // This runs after a skip too: what stood there before the test is not ours to remove.
+        if (IsSkipped()) return;
         // Never leave behind what a faulty build wrote.
+        failOnRootFiles();
+    }
+
+    // Fails for each scratch file found in the root and removes it, so that it is not held
+    // against the next action as well.
+    void failOnRootFiles() {
         for (const auto& p : rootScratchPaths())
             if (fs::exists(p)) {
                 ADD_FAILURE() << "written: " << p;
@@ -102,15 +133,23 @@
          }},
     };
     fakes.clipboard.value = "Subject: a copied message\n\n" + std::string(100, 'x');
-    const auto before = listing(prog.path());
+    const auto before = contentsOf(prog.path());
+    ASSERT_LE(kScratchFiles.size(), before.size());
+    // Through the window, which takes the typed body into the model first.
+    const auto form = formTexts(window.model());
+    ASSERT_NE(std::string::npos, window.model().msg_body.find("secret body"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.prompter.expect(test::msg(kNoMixminionFolder));
         c.act(window);
         EXPECT_TRUE(fakes.prompter.done()) << fakes.prompter.pending();
         EXPECT_TRUE(fakes.launcher.launches.empty());
-        EXPECT_EQ(before, listing(prog.path()));
-        EXPECT_EQ("bob@example.org", model.to_addr.text);  // the form stays as it was
+        EXPECT_EQ(before, contentsOf(prog.path()));
+        failOnRootFiles();
+        EXPECT_TRUE(model.mmdir.empty());  // no action picks a folder by itself
+        // The form stays as it was.
+        EXPECT_EQ("bob@example.org", model.to_addr.text);
+        EXPECT_EQ(form, formTexts(window.model()));
     }
 }
 
